Give every screen target defined contents from the moment it gets storage. Today only the background and the first peel layer are cleared when they are made or resized. The other colour images and the depths start with undefined texels, and even the existing clears stop at the caller's scissor box and write masks. A pass that reads a target before anything has filled it can therefore show garbage. New or resized targets should start as transparent black, or at depth 1, over their whole area. The caller's scissor test and write masks must be as they were afterwards.

Storage here comes from glTexImage2D or glTexImage3D with a null data pointer, so the texels are undefined until something clears or draws them. The present code clears in two places only. The transparency allocation clears peel layer 0, and the background allocation clears its one texture. The opaque image, the output, the anti-aliasing target, the opaque depth, the peel depth, the minimum-depth pair and the remaining peel layers keep whatever the driver hands over.

The peel layers show the gap best. ScreenBuffers::kPeelLayers is 9, and the framebuffer has layer 0 attached when glClear runs, so one layer becomes transparent black and eight stay undefined. The comment beside the clear says as much. Any pass that samples a layer its frame never reached would read those texels, and the picture would then depend on the driver and on what the memory held before.

The opaque depth matters as well. preparePeelTargets calls prepareDepthTarget because peeling starts from that depth. If the depth is created at that point, no opaque pass has written to it, yet the peel would compare fragments against it. With a value of 1 across the image it behaves like a scene with nothing opaque in it, which is the correct starting point.

The two existing clears have a second weakness. glClear obeys the scissor test and the write masks, and the allocations run in the middle of whatever the engine is doing. Suppose the background is allocated at 800 by 600 while a scissor box of 100 by 100 at the origin is enabled. Today the clear reaches 10,000 of the 480,000 texels. If the colour mask is closed, it reaches none.

So I want one small object in the anonymous namespace that saves the scissor test, the colour mask and the depth mask, opens them, offers a colour clear and a depth clear, and restores all three in its destructor. Tying the clears to the object means nobody can call them with the masks still closed. One instance can serve the whole transparency allocation, so the state is queried once there instead of once per layer.

For the clears themselves I choose glClearBufferfv over glClear. It takes the value as an argument, so the opaque, output and anti-aliasing allocations do not start changing the context's clear colour or clear depth. The two allocations that set glClearColor today leave it at transparent black when they return, and a later pass may count on that. I have not established that none does, so I keep those two glClearColor calls and say why in comments.

The obvious alternative is to hand glTexImage2D a zero-filled block of memory instead of a null pointer. That ignores the scissor test and the masks, but it uploads a full image from the CPU for each texture and each peel layer. It also gives depth 0 unless the block is filled with ones. Clearing through framebuffers that have to exist anyway is cheaper and simpler.

The four colour targets are built by nearly identical code: generate the missing names, bind, specify, attach, select the draw buffer, check, unbind. Adding a clear to each copy would leave four places to keep in step. I put the sequence into one helper, makeColourTarget, and let the opaque, background, output and anti-aliasing allocations call it. The names are still created only when they are zero, so a resize keeps them.

The helper has to deal with one trap. When the opaque image grows from 800 by 600 to 1200 by 900, its framebuffer still carries the depth at the old size. GL defines rendering only over the area common to all attachments, so a clear at that moment would be reliable for 800 by 600 only. The helper therefore detaches the depth before it clears. The opaque allocation respecifies an existing depth and attaches it again right afterwards, and the output allocation ends with attachDepthTargetToOutput, which does the same for the shared depth.

For the opaque depth, the clear goes into specifyDepthTarget_width_height, after the texture is attached to the opaque framebuffer. It clears depth only, which matters because the colour image may already hold a picture when the depth is made late. attachDepthTargetToOutput must not clear anything: it attaches an existing texture to a second framebuffer and specifies no storage.

In the transparency allocation, the colour clears have to come after the peel depth has been respecified, for the same reason of size. I then attach each layer in turn and clear it, from layer 8 down to layer 0. Going downwards leaves layer 0 attached at the end, as it is today, so code that relies on that attachment finds it. A helper picks the attachment call by testing ABufferTexture, which is nonzero in the array form and zeroed in the form with a texture per layer. Each of the two minimum-depth textures is cleared in the loop that attaches it.

A set might be sized at zero, for instance 0 by 600 before a view is laid out. The framebuffer is then incomplete and checkFrameBufferObject logs that. A clear on an incomplete framebuffer would also raise a GL error that some later check would report out of context. The clears therefore test glCheckFramebufferStatus first and do nothing when it is not complete. There are no texels to define in that case anyway.

The cost falls on allocation: a few state queries and one clear per image, including nine for the layers. The display set is sized from the viewport code, so a live resize pays this at each step, but each step already respecifies the same storage. Saving the mask with glGetBooleanv and restoring it with glColorMask treats all draw buffers alike. That is sufficient unless some pass sets masks per buffer, which would still have to be checked.

A test with a real context should enable a small scissor box, close the colour and depth masks, allocate each target and read it back. Colour should be 0, 0, 0, 0 and depth should be 1 at the far corner as well as at the origin. It should cover all nine layers in both forms, and growth from 800 by 600 to 1200 by 900 with the depth already present. It should also confirm that the scissor test and the masks come back as they were, that layer 0 is still attached, and that making the opaque depth late leaves the colour image untouched.

@@ -3,8 +3,9 @@
  * with a zero name standing for a target not made yet. The sizing methods record the set's size
  * and peel form and resize what exists; the prepare methods later read that record to make what is
  * missing, so a set must be sized before it is prepared. The opaque depth is joined to the output
- * from whichever of the two is made last. The allocations finish by binding framebuffer 0, so
- * callers bind their own target afterwards.
+ * from whichever of the two is made last. Storage is cleared in the call that specifies it, colour
+ * to transparent black and depth to 1, whatever scissor test and write masks the caller has set.
+ * The allocations finish by binding framebuffer 0, so callers bind their own target afterwards.
  */
 #include "render/engine/TQScreenTargets.h"
 
@@ -29,7 +30,8 @@
 
 // Leaves the texture bound to GL_TEXTURE_2D. A second call on the same name replaces its storage,
 // which is how most targets are resized without new names. The null data pointer leaves the texels
-// undefined until something clears or draws them.
+// undefined, so whoever attaches the texture to its framebuffer clears it there with a
+// FreshStorageClear.
 void specifyTexture2D(GLuint texture, GLint internalFormat, int width, int height, GLenum format, GLenum type)
 {
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -64,6 +66,105 @@
 {
     const GLenum drawBuffer = GL_COLOR_ATTACHMENT0;
     glDrawBuffers(1, &drawBuffer);
+}
+
+// Both attach to the bound framebuffer, and a zero name detaches what is there.
+void attachColourTexture(GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+}
+
+void attachDepthTexture(GLuint texture)
+{
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+}
+
+// Attaches one peel layer to the bound framebuffer. Only the form in use has names while the
+// layers are being allocated, so the array's name tells which form that is.
+void attachPeelLayer(const ScreenBuffers &buffers, int layer)
+{
+    if (buffers.ABufferTexture != 0)
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, buffers.ABufferTexture, 0, layer);
+    else
+        attachColourTexture(buffers.ABufferTextures[layer]);
+}
+
+// Gives storage that was just specified its first texels, through the framebuffer bound at the
+// time of each clear. Clears obey the scissor test and the write masks, and an allocation can come
+// in the middle of any pass, so these are opened while the object lives and put back when it goes.
+// The context's own clear colour and clear depth are neither read nor changed.
+class FreshStorageClear
+{
+public:
+    FreshStorageClear()
+        : m_scissorTest(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
+    ~FreshStorageClear()
+    {
+        if (m_scissorTest)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+        glDepthMask(m_depthMask);
+    }
+
+    FreshStorageClear(const FreshStorageClear &) = delete;
+    FreshStorageClear &operator=(const FreshStorageClear &) = delete;
+
+    // Transparent black in colour attachment 0.
+    void clearColour() const
+    {
+        const GLfloat transparentBlack[] = {0.0f, 0.0f, 0.0f, 0.0f};
+        if (boundFramebufferIsComplete())
+            glClearBufferfv(GL_COLOR, 0, transparentBlack);
+    }
+
+    // The far end of the depth range; the colour attachment keeps its contents.
+    void clearDepth() const
+    {
+        const GLfloat farthest = 1.0f;
+        if (boundFramebufferIsComplete())
+            glClearBufferfv(GL_DEPTH, 0, &farthest);
+    }
+
+private:
+    // The allocations log an incomplete framebuffer themselves. Clearing one would only leave a
+    // GL error behind for some later check to report.
+    static bool boundFramebufferIsComplete()
+    {
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+
+    GLboolean m_scissorTest = GL_FALSE;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean m_depthMask = GL_TRUE;
+};
+
+// Makes or resizes a framebuffer with one colour texture and clears it. Names that are zero are
+// generated and the others kept. Framebuffer 0 is bound at the end.
+void makeColourTarget(TQGLNameRegistry &names, GLuint &framebuffer, GLuint &texture, int width, int height)
+{
+    if (framebuffer == 0)
+        names.generateFrameBuffers_count(&framebuffer, 1);
+    if (texture == 0)
+        names.generateTextures_count(&texture, 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    specifyColourTexture(texture, width, height);
+    attachColourTexture(texture);
+    // A depth from before a resize may still have the old size, and drawing is defined only where
+    // all attachments overlap. Without it the clear covers the whole image; a caller whose target
+    // has a depth attaches it again afterwards.
+    attachDepthTexture(0);
+    drawToColourAttachmentZeroOnly();
+    TQGLChecks::checkFrameBufferObject();
+    FreshStorageClear().clearColour();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -137,9 +238,6 @@
         if (buffers->ABufferTexture == 0)
             m_names.generateTextures_count(&buffers->ABufferTexture, 1);
         specifyLayerArray(buffers->ABufferTexture, width, height);
-        // Layer 0 is attached to make the framebuffer complete for the check below; the other
-        // layers get storage but no attachment here.
-        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, buffers->ABufferTexture, 0, 0);
         TQGLChecks::checkGLError();
     } else {
         deleteTextureAtOnce(buffers->ABufferTexture);
@@ -147,8 +245,10 @@
             m_names.generateTextures_count(buffers->ABufferTextures.data(), ScreenBuffers::kPeelLayers);
         for (GLuint texture : buffers->ABufferTextures)
             specifyColourTexture(texture, width, height);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffers->ABufferTextures[0], 0);
-    }
+    }
+    // Layer 0 makes the framebuffer complete for the check below. The other layers are attached
+    // only while they are cleared.
+    attachPeelLayer(*buffers, 0);
 
     TQGLChecks::checkGLError();
     specifyDepthTexture(buffers->ABufferDepthTexture, width, height);
@@ -158,10 +258,18 @@
     // The programs' second output (the layer mask) has no target and is dropped.
     drawToColourAttachmentZeroOnly();
     TQGLChecks::checkFrameBufferObject();
+    // The clears below bring their own values. The context's clear colour is set all the same,
+    // because a pass that follows may count on finding transparent black there.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    // The new storage has undefined texels. This clears the attached layer 0 and leaves the other
-    // layers as they are.
-    glClear(GL_COLOR_BUFFER_BIT);
+    // The depth has its new size by now, so each clear reaches the whole of its image. The layers
+    // are taken from the last to the first, which leaves layer 0 attached.
+    const FreshStorageClear freshStorage;
+    freshStorage.clearDepth();
+    for (int layer = ScreenBuffers::kPeelLayers - 1; layer >= 0; --layer) {
+        attachPeelLayer(*buffers, layer);
+        freshStorage.clearColour();
+    }
+    TQGLChecks::checkGLError();
 
     if (buffers->ABufferDepthFramebuffer == 0)
         m_names.generateFrameBuffers_count(&buffers->ABufferDepthFramebuffer, 1);
@@ -180,6 +288,7 @@
                                0);
         TQGLChecks::checkGLError();
         TQGLChecks::checkFrameBufferObject();
+        freshStorage.clearDepth();
     }
 
     // Size and form are recorded together because preparePeelTargets rebuilds from them once the
@@ -207,7 +316,8 @@
 {
     if (buffers->holdsPeelTargets())
         return;
-    // Peeling starts from the opaque image's depth.
+    // Peeling starts from the opaque image's depth. If that is made only here, no opaque pass has
+    // drawn into it, and its clear to 1 stands for a scene with nothing opaque in it.
     prepareDepthTarget(buffers);
     // The allocation reads the member, so the set's recorded form stands in for it during the
     // call. If a set was sized while the member was false and it has since become true, this set
@@ -244,16 +354,7 @@
 // existing depth is respecified at the end, since it has to follow the colour image's size.
 void TQScreenTargets::allocateIntermediateBuffer_width_height(ScreenBuffers *buffers, int width, int height)
 {
-    if (buffers->IntermediateFramebuffer == 0)
-        m_names.generateFrameBuffers_count(&buffers->IntermediateFramebuffer, 1);
-    if (buffers->IntermediateBuffer == 0)
-        m_names.generateTextures_count(&buffers->IntermediateBuffer, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, buffers->IntermediateFramebuffer);
-    specifyColourTexture(buffers->IntermediateBuffer, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffers->IntermediateBuffer, 0);
-    drawToColourAttachmentZeroOnly();
-    TQGLChecks::checkFrameBufferObject();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    makeColourTarget(m_names, buffers->IntermediateFramebuffer, buffers->IntermediateBuffer, width, height);
     // The display's depth waits for its first opaque pass (after the import a
     // document's first frame follows, not before it); the other sets draw
     // whenever they are sized.
@@ -269,9 +370,10 @@
         m_names.generateTextures_count(&buffers->IntermediateDepthRenderbuffer, 1);
     specifyDepthTexture(buffers->IntermediateDepthRenderbuffer, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, buffers->IntermediateFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, buffers->IntermediateDepthRenderbuffer,
-                           0);
+    attachDepthTexture(buffers->IntermediateDepthRenderbuffer);
     TQGLChecks::checkFrameBufferObject();
+    // Depth alone: the colour image may already hold a picture when its depth is made late.
+    FreshStorageClear().clearDepth();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     attachDepthTargetToOutput(*buffers);
 }
@@ -303,50 +405,25 @@
 
 void TQScreenTargets::allocateBackgroundBuffer_width_height(ScreenBuffers *buffers, int width, int height)
 {
-    if (buffers->BackgroundFramebuffer == 0)
-        m_names.generateFrameBuffers_count(&buffers->BackgroundFramebuffer, 1);
-    if (buffers->BackgroundTexture == 0)
-        m_names.generateTextures_count(&buffers->BackgroundTexture, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, buffers->BackgroundFramebuffer);
-    specifyColourTexture(buffers->BackgroundTexture, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffers->BackgroundTexture, 0);
+    makeColourTarget(m_names, buffers->BackgroundFramebuffer, buffers->BackgroundTexture, width, height);
     // The background's size is kept apart from the set's own, so the two may differ.
     buffers->backgroundSize = {std::uint32_t(width), std::uint32_t(height)};
+    // Not needed for the clear above: it leaves transparent black as the context's clear colour
+    // for a pass that may count on it, as the transparency allocation does.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawToColourAttachmentZeroOnly();
-    TQGLChecks::checkFrameBufferObject();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
+}
+
+// The shared depth comes off while the colour image is cleared, and goes back on at the end.
 void TQScreenTargets::allocateOutputBuffer_width_height(ScreenBuffers *buffers, int width, int height)
 {
-    if (buffers->OutputFramebuffer == 0)
-        m_names.generateFrameBuffers_count(&buffers->OutputFramebuffer, 1);
-    if (buffers->OutputBuffer == 0)
-        m_names.generateTextures_count(&buffers->OutputBuffer, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, buffers->OutputFramebuffer);
-    specifyColourTexture(buffers->OutputBuffer, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffers->OutputBuffer, 0);
-    drawToColourAttachmentZeroOnly();
-    TQGLChecks::checkFrameBufferObject();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    makeColourTarget(m_names, buffers->OutputFramebuffer, buffers->OutputBuffer, width, height);
     attachDepthTargetToOutput(*buffers);
 }
 
 // A colour target alone: it takes no part in the depth that the opaque image and the output share.
 void TQScreenTargets::allocateAABuffer_width_height(ScreenBuffers *buffers, int width, int height)
 {
-    if (buffers->AAFramebuffer == 0)
-        m_names.generateFrameBuffers_count(&buffers->AAFramebuffer, 1);
-    if (buffers->AABuffer == 0)
-        m_names.generateTextures_count(&buffers->AABuffer, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, buffers->AAFramebuffer);
-    specifyColourTexture(buffers->AABuffer, width, height);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, buffers->AABuffer, 0);
-    drawToColourAttachmentZeroOnly();
-    TQGLChecks::checkFrameBufferObject();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    makeColourTarget(m_names, buffers->AAFramebuffer, buffers->AABuffer, width, height);
 }
 
 // The framebuffer field is zeroed as its name is handed over, so the next allocation generates a
